The child server in the DDE tests records a command when it arrives, before doing the work, and acknowledges "[wait()]" even when its wait gives up. The execute-timeout test therefore proves only that the command was received, not that the server went on and finished it. Likewise, the comment that bad transactions leave the server alone has no check behind it. The tests should be able to ask the server which commands it carried out, and in what order. They should check this after a timed-out execute and after the bad transactions.

The server in the child process keeps one piece of state about commands, g_last, and its comment calls that the last command executed. The XTYP_EXECUTE case does not bear this out. It assigns g_last from textOf(data) as its first step, and only afterwards waits, quits or decides whether it knows the command at all. So g_last really means the last command received, including one that the server then answers with 0.

This matters most for "[wait()]". The server polls for the file "go" through svtest::eventually, but the result is cast to void, and the return expression then yields DDE_FACK for "[wait()]" regardless. A wait that expires looks exactly like a wait that was released, both in the answer and in what item "last" reports.

Take the timeout test. Its execute has already failed with DMLERR_EXECACKTIMEOUT, the test creates "go", and then it requests "last" and expects "[wait()]". Under the present lines the answer would be "[wait()]" if the server saw the file, and also if eventually returned false, because g_last was set before the wait began. The check passes for receipt alone, although the header promises more: on this timeout the server goes on with the work.

The smallest fix would be to move the assignment of g_last below the work, but that changes what item "last" means. For an unknown command such as "[edit(x)]", the present code reports it as the last one, and a test probably relies on that to show that a refused command still reached the server. I want to keep that answer, so receipt and completion need separate records. I leave g_last as it is, correct its comment, and add g_done, which is extended only after a command has been carried out.

I make g_done a concatenation of the commands rather than a single string or a counter. A single string could not show a command that ran twice, and a counter could not show which command ran. With the concatenation, a library that delivered the timed-out execute a second time would produce "[wait()][wait()]" and fail the comparison with "[wait()]". The commands carry their own brackets, so no separator is needed to read the text.

The work moves into a small function, carryOut, which returns whether the command was done. For "[wait()]" it returns the result of eventually, for "[quit()]" it posts the quit message and returns true, and for anything else it returns whether the text starts with "[open(". The callback then answers DDE_FNOTPROCESSED when carryOut is false, and otherwise appends to g_done and answers DDE_FACK. DDE_FNOTPROCESSED is 0, so unknown commands get the same answer as before. The one answer that changes is for a wait that gives up: it used to be DDE_FACK and is now 0, and g_done stays empty in that case.

The request side needs a second item, "done", whose handle the child creates next to the one for "last". The callback still returns 0 for an item that is neither of the two, so a request for an unknown item stays unprocessed. An empty g_done is still sent as one byte, the terminating zero, so a client would get an empty string rather than a missing answer. On the client side I turn the body of requestLast into request, which takes the item name, and keep requestLast with its signature so that its present calls need no change.

In the timeout test the request for "last" stays, and a request for "done" follows it, expecting "[wait()]". The wait inside the callback only sleeps and polls and does not run the message loop, so the server should not serve either request until the wait is over. By then g_done holds the command if "go" was seen, and nothing if it was not. That makes the new comparison the one that separates finished work from mere receipt, with no extra sleep or polling in the test.

The other place is the loop over bad transactions, which checks the return value and DMLERR_INVALIDPARAMETER but never looks at the server. After the loop I request both items on the same conversation. Item "last" must still be "[open(\"b\")]", and "done" must be "[open(\"C:\\a.jpg\")][open(\"b\")]", the two commands acknowledged earlier in that test. If a bad execute had slipped through, g_last would hold its text instead, because even a refused command overwrites it. The pair also covers a command issued after the disconnect, because the record belongs to the server process and not to one conversation.

Both new checks come before "[quit()]", because the server must still be alive to answer them. "[quit()]" itself also enters g_done, but no request follows it. The expected texts start from an empty record because each of these two tests starts its own child, and the globals live in that process. The checks rest only on behaviour that the DDE header documents: the server continues after an execute timeout, and the listed bad parameters are refused.

@@ -22,8 +22,9 @@
 using namespace plat::dde;
 
 uint32_t g_inst = 0;
-std::string g_last;  // the last command the server executed
-HSZ g_system = 0, g_lastItem = 0;
+std::string g_last;  // the last command the server was given, carried out or not
+std::string g_done;  // the commands the server carried out, one after the other
+HSZ g_system = 0, g_lastItem = 0, g_doneItem = 0;
 
 std::string textOf(HDDEDATA data) {
   std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
@@ -31,26 +32,40 @@
   return text.c_str();  // up to the terminating zero
 }
 
-// The server of the child: takes topic "System" only; executes "[open(...)]" (answers DDE_FACK),
-// "[wait()]" (holds the server until the file "go" appears in the run folder), "[quit()]";
-// answers a request of item "last" with the last command executed.
+// Carries out a command given to the child's server: "[open(...)]", "[wait()]" (holds the server
+// until the file "go" appears in the run folder), "[quit()]". False for any other command, and
+// for a wait that gave up before the file appeared.
+bool carryOut(const std::string& command) {
+  if (command == "[wait()]")
+    return svtest::eventually([] { return std::filesystem::exists(Machine::current().runDir() / "go"); });
+  if (command == "[quit()]") {
+    PostQuitMessage(0);
+    return true;
+  }
+  return command.starts_with("[open(");
+}
+
+// The server of the child: takes topic "System" only; answers an execute with DDE_FACK once the
+// command is carried out, with DDE_FNOTPROCESSED when it is not; answers a request of item "last"
+// with the last command it was given, of item "done" with the commands carried out, in order.
 HDDEDATA serverCallback(uint32_t type, uint32_t, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, uintptr_t, uintptr_t) {
   switch (type) {
     case XTYP_CONNECT:
       return DdeCmpStringHandles(hsz1, g_system) == 0 ? 1 : 0;
-    case XTYP_EXECUTE: {
+    case XTYP_EXECUTE:
       g_last = textOf(data);
-      if (g_last == "[wait()]")
-        (void)svtest::eventually([] { return std::filesystem::exists(Machine::current().runDir() / "go"); });
-      if (g_last == "[quit()]")
-        PostQuitMessage(0);
-      return g_last.starts_with("[open(") || g_last == "[wait()]" || g_last == "[quit()]" ? DDE_FACK : 0;
+      if (!carryOut(g_last))
+        return DDE_FNOTPROCESSED;
+      g_done += g_last;
+      return DDE_FACK;
+    case XTYP_REQUEST: {
+      const bool done = DdeCmpStringHandles(hsz2, g_doneItem) == 0;
+      if (!done && DdeCmpStringHandles(hsz2, g_lastItem) != 0)
+        return 0;
+      const std::string& text = done ? g_done : g_last;
+      return DdeCreateDataHandle(g_inst, reinterpret_cast<const uint8_t*>(text.c_str()),
+                                 static_cast<uint32_t>(text.size() + 1), 0, hsz2, CF_TEXT, 0);
     }
-    case XTYP_REQUEST:
-      if (DdeCmpStringHandles(hsz2, g_lastItem) != 0)
-        return 0;
-      return DdeCreateDataHandle(g_inst, reinterpret_cast<const uint8_t*>(g_last.c_str()),
-                                 static_cast<uint32_t>(g_last.size() + 1), 0, hsz2, CF_TEXT, 0);
     default:
       return 0;
   }
@@ -62,6 +77,7 @@
   HSZ service = DdeCreateStringHandle(g_inst, "picdesk", CP_WINANSI);
   g_system = DdeCreateStringHandle(g_inst, "System", CP_WINANSI);
   g_lastItem = DdeCreateStringHandle(g_inst, "last", CP_WINANSI);
+  g_doneItem = DdeCreateStringHandle(g_inst, "done", CP_WINANSI);
   if (!DdeNameService(g_inst, service, 0, DNS_REGISTER))
     return 3;
   MSG msg;
@@ -96,8 +112,11 @@
     return DdeClientTransaction(reinterpret_cast<const uint8_t*>(command.c_str()),
                                 static_cast<uint32_t>(command.size() + 1), conv, 0, 0, XTYP_EXECUTE, timeoutMs, result);
   }
-  std::string requestLast(HCONV conv) {
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, name("last"), CF_TEXT, XTYP_REQUEST, 20000, nullptr);
+  // The last command the server was given, and the commands it carried out.
+  std::string requestLast(HCONV conv) { return request(conv, "last"); }
+  std::string requestDone(HCONV conv) { return request(conv, "done"); }
+  std::string request(HCONV conv, const char* item) {
+    HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, name(item), CF_TEXT, XTYP_REQUEST, 20000, nullptr);
     std::string text = data ? textOf(data) : "<none>";
     DdeFreeDataHandle(data);
     return text;
@@ -148,6 +167,10 @@
     EXPECT_EQ(DdeClientTransaction(&byte, b.cb, conv, 0, 0, b.type, b.timeout, nullptr), 0u);
     EXPECT_EQ(DdeGetLastError(m_inst), DMLERR_INVALIDPARAMETER);
   }
+
+  // Neither the bad transactions nor the command after the disconnect reached the server.
+  EXPECT_EQ(requestLast(conv), "[open(\"b\")]");
+  EXPECT_EQ(requestDone(conv), "[open(\"C:\\a.jpg\")][open(\"b\")]");
 
   // The server ends: the conversation's transactions fail, and no new one is made.
   EXPECT_EQ(execute(conv, "[quit()]", nullptr), 1u);
@@ -181,6 +204,7 @@
   std::filesystem::create_directories(Machine::current().runDir());
   { std::ofstream(Machine::current().runDir() / "go").put('1'); }
   EXPECT_EQ(requestLast(conv), "[wait()]");
+  EXPECT_EQ(requestDone(conv), "[wait()]");  // finished, not only received, and once
   EXPECT_EQ(execute(conv, "[quit()]", nullptr), 1u);
   EXPECT_EQ(child.wait(), 0);
 }
